In a filter option row, the parts can be drawn over one another. A count wider than the fixed space kept for it runs under the trailing icon, and with a short count a long label reaches into that icon. A trailing spinner lands on the count chip or the trailing icon, and a leading spinner lands on the leading icon. Wherever the row is wide enough, each part should have its own space, also after the count or the font changes. Rows with only one mark at each end, and the trailing icon beside a short count, should stay where they are.

The option row works out its geometry twice. resizeEvent moves the child widgets, which are the leading icon, the trailing icon and the spinner, while paintEvent computes x and right for the dot, the count chip and the label. The two only agree as long as both make the same assumptions, and for several combinations in Params they do not.

The clearest mismatch is the count chip. resizeEvent subtracts a fixed 40 px when hasCount is set, and its comment admits that the real width is measured only in paintEvent. There the chip is at least 24 px wide and otherwise as wide as the number plus 12 px of padding. With the 8 px gap after the chip, 40 px is enough for a chip of up to 32 px and no more.

Take a row 200 px wide with a trailing icon and a number whose chip measures 50 px. paintEvent puts the chip from 142 to 192. resizeEvent puts the icon's left edge at 200 - 8 - 40 - 16, which is 136, so the icon ends at 152 and covers the first 10 px of the chip. Measured from the chip instead, the icon runs from 118 to 134, the usual 8 px before the chip, and the label still ends at 114.

A short count goes wrong in the other direction. With the minimum chip of 24 px the chip starts at 168, and paintEvent gives the label everything up to 168 - 8 - 20, which is 140. The icon still sits at 136, so a long label can reach 4 px into it. The label has to end before the icon's actual position, so its right edge becomes 132 while the icon stays at 136.

The spinner has the same kind of problem. A trailing spinner is always placed at the right padding, from 180 to 192 in a 200 px row, with no regard for hasCount or trailingIcon. Beside a 24 px chip it lies completely inside the chip, and beside a trailing icon at 176 it lies inside the icon. With spinnerFirst it goes to x 8, which is also where the leading icon goes, while paintEvent skips the space of only one of them.

I could patch each sum separately, for example by measuring the number in resizeEvent as well. That would leave two descriptions of one row that have to be kept in step by hand, which is how the mismatch arises in the first place. I prefer a single function that takes the row and its Params and returns a rectangle for every part. The event handlers then only move children to those rectangles or paint into them.

The class declaration should stay as it is, so this goes into the anonymous namespace as a small struct, OptionRowPlaces, with a free function, optionRowPlaces. Width, height and count are readable through the row's public interface, and params_ is passed in by the member functions. A second helper moves the three children and accepts null pointers, because a row creates only the children that its Params ask for.

On the left the order is icon, leading spinner, dot. An icon and a leading spinner now follow each other, so with both the spinner starts at 32 and the label at 52. The dot still appears only when neither of them is there, which matches the present else-if chain. A row with only an icon, only a leading spinner or only a dot gets the same x as before: 32, 28 and 24.

On the right I go inwards from the padding: chip, trailing icon, trailing spinner. The icon keeps its outer place and the spinner goes inside it, because the icon is the permanent mark and should not shift. After the spinner I leave 8 px instead of 4, because the present code reserves a 16 px slot plus 4 px for a 12 px spinner. A lone trailing spinner therefore leaves the label exactly the width it has today.

The fixed 40 px still has some value as a lower limit. If the icon followed the chip for every number, it would jump between rows with counts of 5 and 12 as soon as the chips differ in width. So I take the smaller of the position after the chip and the position after 40 px. Icons beside short counts stay in one column exactly where they are now, and only a chip wider than 32 px pushes its icon inwards.

Once a child's position depends on the number, setCount can no longer just repaint. Its comment says that no child moves, which stops being true, so setCount places the children again before it calls update. The panel calls setCount on its status rows, and for a row without a trailing mark the extra placement has no visible effect. Whether any row in the panel already combines a count with a trailing icon or spinner still has to be checked.

The chip is measured in a font derived from the row's own font, so a new font family can change its width without a resize. changeEvent therefore also reacts to QEvent::FontChange. The chip's font comes from one small function used for both measuring and painting, so the two cannot drift apart. Selection does not matter here, because the chip uses the same DemiBold font in both states and only the label changes weight.

A very narrow row cannot hold everything. The children and the chip keep their sizes and may still meet, and the label's width is limited to 0 as it is now, for instance when its left edge is 32 and its right edge would be 20. Hiding marks in that case would be a separate decision about the design, so I leave it alone. The size hints do not take part in any of this.

A test should build rows at a fixed width of 200 px and compare the geometry of the children. A trailing icon with count 5 should stay at x 136, and after setCount with a long number its right edge should be 8 px before the measured chip. The spinner, found by its object name filterOptionSpinner, should not intersect the trailing icon or the leading icon. Rows with a single mark should keep their present positions, such as 180 for a lone trailing spinner.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a task filter panel: option rows, section titles, buttons, a header with a
  * turning arrow and a search box. The tappable pieces extend TapArea, paint their background and
- * text themselves and keep icons as child widgets, so icon places and text offsets are computed
- * apart from the same constants and have to change together. Painting looks colours up in
+ * text themselves and keep icons as child widgets. An option row takes the places of its icons and
+ * text from optionRowPlaces; in the other pieces icon places and text offsets are computed apart
+ * from the same constants and have to change together. Painting looks colours up in
  * StudioTaskPalette each time, while child icons store theirs, which is why the palette change
  * handlers push them again. No piece holds the filter query; taps and submitted text go out
  * through callbacks.
@@ -52,6 +53,86 @@
 QColor filterGrey(const StudioTaskPalette& p)
 {
     return p.secondaryText;
+}
+
+constexpr int kOptionChipHeight = 18;
+// Short numbers share one chip size.
+constexpr int kOptionChipMinWidth = 24;
+// The least space kept for the chip and its gap beside a trailing icon, so that the icons of rows
+// with short numbers stand in one column.
+constexpr int kOptionChipColumn = 40;
+
+// Where the parts of an option row go. A part that the row does not have keeps an empty rectangle.
+struct OptionRowPlaces {
+    QRect icon;
+    QRect spinner;
+    QRect dot;
+    QRectF chip;
+    QRect trailing;
+    QRect label;
+};
+
+QFont optionChipFont(const QWidget* widget)
+{
+    return filterFont(widget, typeStep::kCaptionSmall, QFont::DemiBold);
+}
+
+// Works inwards from both ends: left moves right past the leading marks, right moves left past the
+// count chip, the trailing icon and the trailing spinner, and the label gets what lies between.
+OptionRowPlaces optionRowPlaces(const FilterOptionRow& row, const FilterOptionRow::Params& params)
+{
+    const int height = row.height();
+    const auto centred = [height](int x, int side) { return QRect(x, (height - side) / 2, side, side); };
+    OptionRowPlaces places;
+
+    int left = kFilterRowPad;
+    if (params.icon) {
+        places.icon = centred(left, kFilterRowIcon);
+        left += kFilterRowIcon + spaceStep::kSm;
+    }
+    if (params.spinner && params.spinnerFirst) {
+        places.spinner = centred(left, kFilterSpinner);
+        left += kFilterSpinner + spaceStep::kSm;
+    } else if (!params.icon && params.dot != FilterOptionRow::Dot::none) {
+        places.dot = centred(left, kFilterRowDot);
+        left += kFilterRowDot + spaceStep::kSm;
+    }
+
+    int right = row.width() - kFilterRowPad;
+    if (params.hasCount) {
+        const int advance = QFontMetrics(optionChipFont(&row)).horizontalAdvance(QString::number(row.count()));
+        const int chipWidth = std::max(kOptionChipMinWidth, advance + 2 * spaceStep::kXsSm);
+        places.chip = QRectF(right - chipWidth, (height - kOptionChipHeight) / 2.0, chipWidth, kOptionChipHeight);
+        right -= chipWidth + spaceStep::kSm;
+    }
+    if (params.trailingIcon) {
+        if (params.hasCount)
+            right = std::min(right, row.width() - kFilterRowPad - kOptionChipColumn);
+        right -= kFilterRowIcon;
+        places.trailing = centred(right, kFilterRowIcon);
+        right -= spaceStep::kXs;
+    }
+    if (params.spinner && !params.spinnerFirst) {
+        right -= kFilterSpinner;
+        places.spinner = centred(right, kFilterSpinner);
+        right -= spaceStep::kSm;
+    }
+
+    // In a narrow row right can end up left of left; the limit gives the label width 0 instead of
+    // a negative one. With left 32 and right 20 it would be -12.
+    places.label = QRect(left, 0, std::max(0, right - left), height);
+    return places;
+}
+
+// A row creates only the children its params ask for, so each of them may be null.
+void placeOptionChildren(const OptionRowPlaces& places, QWidget* icon, QWidget* trailing, QWidget* spinner)
+{
+    if (icon)
+        icon->move(places.icon.topLeft());
+    if (trailing)
+        trailing->move(places.trailing.topLeft());
+    if (spinner)
+        spinner->move(places.spinner.topLeft());
 }
 
 } // namespace
@@ -104,8 +185,8 @@
 }
 
 // An icon code point of 0 or a false spinner creates no child, so icon_, trailing_ and spinner_
-// are tested before use. The children get their colours in recolour and their places in
-// resizeEvent.
+// are tested before use. The children get their colours in recolour and their places from
+// optionRowPlaces, again whenever the size, the count or the font changes.
 FilterOptionRow::FilterOptionRow(Params params, std::function<void()> onTap, QWidget* parent)
     : TapArea(std::move(onTap), parent), params_(std::move(params))
 {
@@ -140,14 +221,15 @@
     recolour();
 }
 
-// The number is only painted, so a repaint is enough; no child moves, as resizeEvent keeps a fixed
-// space for the chip.
+// The number is painted, but a wider chip pushes the trailing children inwards, so they are placed
+// again as well.
 void FilterOptionRow::setCount(long long count)
 {
     if (count_ == count)
         return;
     count_ = count;
     setProperty("count", count);
+    placeOptionChildren(optionRowPlaces(*this, params_), icon_, trailing_, spinner_);
     update();
 }
 
@@ -170,6 +252,9 @@
 void FilterOptionRow::changeEvent(QEvent* event)
 {
     TapArea::changeEvent(event);
+    // The chip is measured in the row's font, so its width can change without a resize.
+    if (event->type() == QEvent::FontChange)
+        placeOptionChildren(optionRowPlaces(*this, params_), icon_, trailing_, spinner_);
     if (event->type() == QEvent::PaletteChange)
         recolour();
 }
@@ -188,32 +273,16 @@
     update();
 }
 
-// Places the children by hand, as the row has no layout; paintEvent leaves matching gaps for them.
+// Places the children by hand, as the row has no layout; paintEvent reads the same places.
 // In the 32 px high row a 16 px icon sits at y 8 and the 12 px spinner at y 10.
 void FilterOptionRow::resizeEvent(QResizeEvent* event)
 {
     TapArea::resizeEvent(event);
-    const int mid = (height() - kFilterRowIcon) / 2;
-    if (icon_)
-        icon_->move(kFilterRowPad, mid);
-    if (spinner_) {
-        const int x = params_.spinnerFirst ? kFilterRowPad : width() - kFilterRowPad - kFilterSpinner;
-        spinner_->move(x, (height() - kFilterSpinner) / 2);
-    }
-    if (trailing_) {
-        int right = width() - kFilterRowPad;
-        // Keeps a fixed 40 px for the count chip, whose real width is measured only in paintEvent.
-        // In a 160 px wide row the icon's left edge is 160 - kFilterRowPad - 40 - 16, that is 104
-        // - kFilterRowPad.
-        if (params_.hasCount)
-            right -= 40;
-        trailing_->move(right - kFilterRowIcon, mid);
-    }
-}
-
-// Works inwards from both ends: x moves right past the leading mark, right moves left past the
-// count chip and the trailing icon or spinner, and the label gets what lies between. Child widgets
-// draw themselves, so for them only the space is skipped.
+    placeOptionChildren(optionRowPlaces(*this, params_), icon_, trailing_, spinner_);
+}
+
+// Paints the tint, the dot, the count chip and the label. Child widgets draw themselves in the
+// places that optionRowPlaces keeps free for them.
 void FilterOptionRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -233,14 +302,10 @@
         p.setBrush(tint);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    int x = kFilterRowPad;
-    // At most one leading mark takes space: the icon first, then a leading spinner, then the dot,
-    // which alone is painted here.
-    if (icon_) {
-        x += kFilterRowIcon + spaceStep::kSm;
-    } else if (params_.spinner && params_.spinnerFirst) {
-        x += kFilterSpinner + spaceStep::kSm;
-    } else if (params_.dot != Dot::none) {
+    const OptionRowPlaces places = optionRowPlaces(*this, params_);
+    // Of the leading marks the dot alone is painted here; it has a place only without an icon and
+    // a leading spinner.
+    if (!places.dot.isEmpty()) {
         QColor dot = params_.markColor;
         // markColor shows in full for colour, and at 0.45 opacity for fadesUnselected until the
         // row is selected; faint and accentWhenSelected take palette colours instead. none cannot
@@ -262,35 +327,25 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(QRectF(x, (height() - kFilterRowDot) / 2.0, kFilterRowDot, kFilterRowDot));
-        x += kFilterRowDot + spaceStep::kSm;
-    }
-    int right = width() - kFilterRowPad;
+        p.drawEllipse(QRectF(places.dot));
+    }
     if (params_.hasCount) {
-        const QString count = QString::number(count_);
-        const QFont font = filterFont(this, typeStep::kCaptionSmall, QFont::DemiBold);
-        // At least 24 px wide, so short numbers share one chip size. At 18 px high in a 32 px row
-        // the chip starts at y 7, and its radius of 9 rounds the ends fully.
-        const int chipWidth = std::max(24, QFontMetrics(font).horizontalAdvance(count) + 2 * spaceStep::kXsSm);
-        const QRectF chip(right - chipWidth, (height() - 18) / 2.0, chipWidth, 18);
+        // At 18 px high in a 32 px row the chip starts at y 7, and its radius of 9 rounds the ends
+        // fully.
+        const QRectF chip = places.chip;
         paintTintedChip(p, chip, selected_ ? palette.accent : filterGrey(palette), chip.height() / 2,
                         selected_ ? 0.16 : kTintedChipOpacity);
-        p.setFont(font);
+        p.setFont(optionChipFont(this));
         p.setPen(selected_ ? palette.accent : filterGrey(palette));
-        p.drawText(chip, Qt::AlignCenter | Qt::TextDontClip, count);
-        right = int(chip.left()) - spaceStep::kSm;
-    }
-    if (trailing_ || (spinner_ && !params_.spinnerFirst))
-        right -= kFilterRowIcon + spaceStep::kXs;
+        p.drawText(chip, Qt::AlignCenter | Qt::TextDontClip, QString::number(count_));
+    }
     const QFont font = filterFont(this, typeStep::kBodySmall, selected_ ? QFont::DemiBold : QFont::Normal);
     p.setFont(font);
     QColor text = selected_ ? c : palette.title;
     if (!params_.tappable)
         text = filterGrey(palette);
     p.setPen(text);
-    // In a narrow row right can end up left of x; the limit gives the label width 0 instead of a
-    // negative one. With x 32 and right 20 it would be -12.
-    const QRect line(x, 0, std::max(0, right - x), height());
+    const QRect line = places.label;
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                QFontMetrics(font).elidedText(params_.label, Qt::ElideRight, line.width()));
 }
